A kept connection that the server has already closed still holds its server's only place in the pool. When a call finishes and hands back a working connection for that server, the pool closes the working one and holds on to the dead one, so the next call has to connect again. The idle sweep also leaves such dead connections open until their server reaches the idle limit.

A closed connection should give up its place to a usable one, and the sweep should close it early while that server's TLS context stays kept. The sweep's return value should still count servers only.

The pool has one place for a connection per server, and today only `Take` asks whether the connection in that place is still alive. It calls `PeerClosed` after the mutex is released and returns `nullptr` when the server has gone. `Keep` and `DropIdle` never ask, so a dead connection can occupy the place for as long as nobody takes it.

The costly case is in `Keep`. It tests `if (server.connection)`, which only says that a pointer is there. Suppose two calls to one server overlap. The first finishes and its connection K1 is kept. While the second call is still running on K2, the server closes K1. When the second call finishes, `Keep` sees K1 in the place, moves K2 into `closing` and leaves K1 where it is. The next `Take` moves K1 out, finds that `PeerClosed` is true and returns `nullptr`. A usable connection was thrown away in favour of one that could not serve anybody. With the new lines, K1 goes to `closing`, the place is empty when the test runs, K2 is stored, and the next `Take` returns K2 if it is still open and within the idle limit.

The sweep has a smaller form of the same problem. Take server A last used at 10:00 and server B last used at 10:02, with B's connection closed by its server at 10:03. At 10:05 `DropIdle` moves A to `dropped`, because exactly five minutes have passed and the comparison is `>=`. B has only three minutes behind it, so the loop just steps over it, and its dead socket stays open. The new lines close B's connection in that same pass, keep B's entry, and still return 1.

I want one criterion in all three functions, so I put it in a small helper, `ClosedByPeer`, which accepts an empty pointer and otherwise asks `PeerClosed`. `Take` uses it with the same result as before. A second helper, `DiscardClosed`, moves a closed connection into `closing`. Since a moved-from `std::unique_ptr` is null, the place is free afterwards, and the existing `if`/`else` in `Keep` needs no new branch. Both helpers can live in an anonymous namespace, because neither needs access to the class's private members.

`PeerClosed` also reports true when the server has sent bytes that no request asked for. That is the right test here too, because `Take` would refuse such a connection in any case. While a connection sits in the pool nobody reads from it, so I expect a connection judged closed to stay that way. Discarding it early therefore takes nothing from a later caller that `Take` would have handed out.

The incoming connection deserves the same check. A server may close right after its answer, and storing that connection only fills the place with something useless. I run `DiscardClosed` on it before taking the lock, after `ReleaseBuffers`, which is also the state in which `Take` examines a kept connection. If it is closed, `connection` becomes null. The code below then either pushes a null pointer into `closing` or assigns null to an empty place, and both are harmless. `lastUsed` is refreshed regardless, which agrees with the comment already there: the server was just used, whatever became of the connection.

The checks on kept connections do happen under `mu_`, because another thread could otherwise take the connection between the check and the replacement. I accept that since `PeerClosed` is documented as neither waiting nor reading, and the pool keeps few servers. Closing is different: it may involve the TLS layer and the socket, so it has to remain outside the lock. `DropIdle` therefore gets its own `closing` vector, declared before the lock guard like `dropped`, and both are destroyed after the mutex is released. The comment at the top speaks of a single local, so it needs adjusting.

An alternative for the sweep is to drop the whole server once its connection is dead. I reject that because the TLS context is still good and lets the next connection resume a session, so only the connection should go. It would also change what the returned number counts. Keeping the discarded connections in a separate vector leaves `dropped.size()` as the number of servers removed.

I also leave `NextExpiry` alone. The backup code uses it to work out when to wake, and it depends purely on `lastUsed`. Making it probe sockets would give a time query a second meaning. A server closing its connection therefore does not bring the wake-up forward; the sweep finds the dead connection whenever it next runs, and the comment there should say so.

A test should keep K1, have the server side close it, keep K2 and then check that `Take` returns K2. A second should keep two open connections in turn and check that the first one survives, since that rule is unchanged. For the sweep, a test should close the server side of a recently used entry, call `DropIdle`, and check that it returns 0, that the client's socket is closed, and that `Context` still returns the kept context without calling `make`.

@@ -1,15 +1,35 @@
 /*
  * Keeps a few servers by key, each with a TLS context, perhaps one idle connection and the time of
  * last use. Take moves a connection out and Keep puts one back, while the context stays in its
- * entry. One mutex guards the map. Context, Keep, DropIdle and Clear move what they discard into a
- * local declared before the lock guard; locals die in reverse order, so closing happens after the
- * mutex is released and does not hold up other callers.
+ * entry. A kept connection that its server has closed gives up its place: Keep stores the incoming
+ * connection instead, and DropIdle closes the dead one without waiting for the idle limit.
+ *
+ * One mutex guards the map. Context, Keep, DropIdle and Clear move what they discard into locals
+ * declared before the lock guard; locals die in reverse order, so closing happens after the mutex
+ * is released and does not hold up other callers.
  */
 #include "kube/connection_pool.h"
 
 #include <vector>
 
 namespace cbp::kube {
+
+namespace {
+
+// Whether `connection` is there but can carry no further request, because its server closed it or
+// sent bytes that no request asked for. Neither waits nor reads, so it may run under the lock.
+bool ClosedByPeer(const std::unique_ptr<Connection>& connection) {
+  return connection && connection->PeerClosed();
+}
+
+// Moves `connection` to `closing` if its server has closed it, which leaves `connection` null. An
+// open connection stays where it is, and so does a null one.
+void DiscardClosed(std::unique_ptr<Connection>& connection,
+                   std::vector<std::unique_ptr<Connection>>& closing) {
+  if (ClosedByPeer(connection)) closing.push_back(std::move(connection));
+}
+
+}  // namespace
 
 ConnectionPool& ConnectionPool::Process() {
   static ConnectionPool* const pool = new ConnectionPool();  // never destroyed: used until exit
@@ -49,7 +69,7 @@
     if (taken) found->second.lastUsed = Clock::now();
   }
   // A connection the server closed while it was kept is of no use.
-  if (taken && taken->PeerClosed()) return nullptr;
+  if (ClosedByPeer(taken)) return nullptr;
   return taken;
 }
 
@@ -57,10 +77,16 @@
   if (!connection) return;
   std::vector<std::unique_ptr<Connection>> closing;  // closed after the lock
   connection->ReleaseBuffers();
+  // A server may close right after its answer. `connection` is then null from here on, which the
+  // code below stores or discards like any other.
+  DiscardClosed(connection, closing);
   std::lock_guard<std::mutex> lock(mu_);
   Server& server = servers_[key];
   // Refreshed even when the incoming connection is discarded, since the server was just used.
   server.lastUsed = Clock::now();
+  // Checked under the lock, so that no other caller takes the kept connection in between. Once it
+  // is discarded, its place is free for the incoming one.
+  DiscardClosed(server.connection, closing);
   if (server.connection) {
     closing.push_back(std::move(connection));
   } else {
@@ -82,8 +108,11 @@
   }
 }
 
+// Only servers that leave the map count in the result, not the closed connections of servers that
+// stay.
 std::size_t ConnectionPool::DropIdle() {
-  std::vector<Server> dropped;  // closed after the lock
+  std::vector<Server> dropped;                       // closed after the lock
+  std::vector<std::unique_ptr<Connection>> closing;  // closed after the lock
   std::lock_guard<std::mutex> lock(mu_);
   const auto now = Clock::now();
   for (auto it = servers_.begin(); it != servers_.end();) {
@@ -91,6 +120,8 @@
       dropped.push_back(std::move(it->second));
       it = servers_.erase(it);
     } else {
+      // The context stays: the next connection to this server can still resume a session from it.
+      DiscardClosed(it->second.connection, closing);
       ++it;
     }
   }
@@ -98,7 +129,8 @@
 }
 
 // Servers last used at 10:00 and 10:02 give 10:05, the first moment at which the >= test in
-// DropIdle holds.
+// DropIdle holds. A server closing its connection does not bring this forward; DropIdle finds the
+// dead connection whenever it next runs.
 ConnectionPool::Clock::time_point ConnectionPool::NextExpiry() const {
   std::lock_guard<std::mutex> lock(mu_);
   auto next = Clock::time_point::max();
